When the chart still cuts category names, `follow` spreads them further apart, but it does not settle reliably. One layout can trigger two widening steps, which leaves fewer names than the width allows. Widening can also stop while names are still cut, because nothing looks again if the chart signals no change. Names should be spread one step per layout, and for as long as the chart cuts them and a wider spread still changes the axis. When whole names repeat, `fit` should also list each text once, at its first slot, so that an axis already showing its names is left alone.

`follow` keeps the axis names fitted in two stages. `apply` computes a `Layout` from the plot width and the current `spread` and puts it on the axis if it differs from what is there. `spreadIfCut` then asks the axis whether labels were truncated, and if so it increments `spread` and applies again. The second stage has to wait until the chart has laid the names out, so it runs through queued calls. The trouble lies in when those calls are queued and how many of them there are.

Two sources queue `spreadIfCut`: the `plotAreaChanged` handler, and the connection to `labelsTruncatedChanged`. If a single layout pass changes the plot area and also turns truncation on, two calls wait in the event queue. The first increments `spread` and replaces the labels. The second can run before the chart has laid out those new labels, so `labelsTruncated()` still describes the old ones, and `spread` goes up again on outdated information.

A concrete case shows the cost. Take 24 names with a slot of 20 pixels, a `readable` width of 72 and a `gap` of 6. The ceiling of 78 / 20 + 0.5 is 5, so with a `spread` of 1 the names stand at slots 4, 9, 14 and 19. If the chart cuts them, a `spread` of 2 gives a step of 10 and names at 9 and 19. With two pending calls, the present code can go straight on to a `spread` of 3, which gives a step of 15 and only the name at 14, even if the two names would have fitted.

The opposite failure is also present. After `spreadIfCut` applies a wider layout, it does not arrange to look again; it relies on one of the two signals. `labelsTruncatedChanged` is a change notification, so it says nothing when truncation was true and stays true. `plotAreaChanged` is likewise silent if the new labels leave the plot area as it was. In the same example, names still cut at slots 9 and 19 could then stay cut, although a `spread` of 3 remains available.

So I want a check with two properties: only the most recently requested one acts, and a step that changed the axis requests the next one itself. For the first, the shared `State` gets a counter, `asked`. Each request increments it, and the queued call carries its own number and returns if a newer request exists. A plain "check pending" flag would be simpler, but it keeps the oldest request rather than the newest. If `plotAreaChanged` replaces the labels while a check is waiting, that check would still judge the previous labels. With the counter, the request made after the replacement is the one that acts.

For the second property, the check has to be able to queue itself again. Storing a `std::function` inside `state` would work, but that function would own `state` as well, and the resulting cycle would never be freed. Instead I pass the lambda to itself as an argument. Each queued call then holds a copy only for as long as it is waiting, and nothing owns itself. The connection to `labelsTruncatedChanged` no longer needs to be queued, because `checkCut` already defers the actual look at the axis.

The repetition must end. The existing limit, `spread >= names.size()`, stays, but it is a loose one. `step` is capped at `count`, so once it gets there, a larger `spread` yields the same single label. Looking again after such a step is pointless, because nothing on the axis has moved. I therefore let `show` compare the wanted layout with `shown` itself and return whether it had to change anything. `apply` passes that answer on, and the check only queues another one when the answer is true. With a plot width of zero or less, `apply` returns false, which also ends the sequence.

That return value is only useful if a settled axis compares equal to the wanted layout, and here `fit` has a gap. The shortened branch uses `taken` because the axis keeps one slot per text, but the whole-name branch appends every selected name regardless. For the names "Total" and "Total" in wide slots, `fit` returns labels at 0 and 1 while the axis keeps only the first. The comparison then fails each time, and every `plotAreaChanged` removes the label and appends it again although nothing is different.

I move the `taken` test into a small local `append` that both branches use. For that pair, `fit` now returns one label at slot 0, which matches what the axis can hold, so `show` leaves the axis alone from then on. Anyone calling `fit` directly sees this as a shorter list when whole names repeat. What the axis displays is the same as before, and distinct names keep their texts and positions. The shortened branch already kept the first of equal texts and still does.

`ResultChartView` calls `follow(*chart, *xAxis, labels)` and needs no change, since the signature is the same. The spread still returns to 1 when the chart's size changes. I keep relying on one existing assumption, namely that a queued call made after the labels change runs after the chart's own layout request. That is probably how the chart schedules its layouts, but it is worth checking against a live chart.

Tests for `fit` should pin down that repeated whole names give one label at the first slot, and that distinct ones are all kept. For `follow`, a test could lay out a chart in a narrow view, process events, and assert that either `labelsTruncated()` is false or a single label remains. A second test could apply a chart's layout with repeated names, trigger another plot area change that leaves the fit the same, and assert that `categoriesChanged` is not emitted again.

@@ -25,13 +25,17 @@
     return layout;
 }
 
-void show(QCategoryAxis &axis, const Layout &layout)
+// Tells whether the axis had to change for it.
+bool show(QCategoryAxis &axis, const Layout &layout)
 {
+    if (layout == shown(axis))
+        return false;
     for (const QString &label : axis.categoriesLabels())
         axis.remove(label);
     for (const Label &label : layout.labels)
         axis.append(label.text, label.at);
     axis.setLabelsAngle(layout.angle);
+    return true;
 }
 
 } // namespace
@@ -42,6 +46,13 @@
     const qsizetype count = names.size();
     if (count == 0 || plotWidth <= 0)
         return layout;
+    QSet<QString> taken; // the axis keeps one slot per text
+    const auto append = [&layout, &taken](const QString &text, qsizetype at) {
+        if (taken.contains(text))
+            return;
+        taken.insert(text);
+        layout.labels.append({text, double(at)});
+    };
     const double slot = plotWidth / double(count);
     const double gap = metrics.averageCharWidth();
     double widest = 0;
@@ -51,7 +62,7 @@
     const qsizetype firstStep = std::max<qsizetype>(1, (count + kMostLabels - 1) / kMostLabels);
     if (widest + gap <= slot && spread <= 1) {
         for (qsizetype at = 0; at < count; at += firstStep)
-            layout.labels.append({names.at(at), double(at)});
+            append(names.at(at), at);
         return layout;
     }
     // Too long for their slots, fewer names show, each given the room of the slots it
@@ -62,14 +73,8 @@
     const qsizetype step = std::min(
         count, std::max(firstStep, qsizetype(std::ceil((readable + gap) / slot + 0.5))) * std::max<qsizetype>(1, spread));
     const double room = (double(step) - 0.5) * slot - gap;
-    QSet<QString> taken; // the axis keeps one slot per text
-    for (qsizetype at = step - 1; at < count; at += step) {
-        const QString text = metrics.elidedText(names.at(at), Qt::ElideMiddle, room);
-        if (!taken.contains(text)) {
-            taken.insert(text);
-            layout.labels.append({text, double(at)});
-        }
-    }
+    for (qsizetype at = step - 1; at < count; at += step)
+        append(metrics.elidedText(names.at(at), Qt::ElideMiddle, room), at);
     return layout;
 }
 
@@ -78,34 +83,42 @@
     struct State {
         qsizetype spread = 1;
         QSizeF sizedFor;
+        quint64 asked = 0; // the newest check of what the chart cut
     };
     const auto state = std::make_shared<State>();
     QChart *on = &chart;
     QCategoryAxis *x = &axis;
     const auto apply = [on, x, names, state] {
         if (on->plotArea().width() <= 0)
-            return;
+            return false;
         if (on->size() != state->sizedFor) {
             state->sizedFor = on->size();
             state->spread = 1;
         }
         const Layout wanted = fit(names, on->plotArea().width(), QFontMetricsF(x->labelsFont()), state->spread);
-        if (wanted != shown(*x))
-            show(*x, wanted);
+        return show(*x, wanted);
     };
     // The chart tells what it cut only once it has laid the names out: still cut, they
-    // are spread further apart.
-    const auto spreadIfCut = [x, names, state, apply] {
-        if (!x->labelsTruncated() || state->spread >= names.size())
-            return;
-        ++state->spread;
+    // are spread further apart, one step for each layout. Only the newest check counts,
+    // as an older one could judge names that were replaced since. A step that changed the
+    // axis asks for the next check itself: names that stay cut need not raise a signal.
+    const auto checkCut = [x, names, state, apply](const auto &self) -> void {
+        const quint64 asked = ++state->asked;
+        QMetaObject::invokeMethod(x, [x, names, state, apply, self, asked] {
+            if (asked != state->asked)
+                return;
+            if (!x->labelsTruncated() || state->spread >= names.size())
+                return;
+            ++state->spread;
+            if (apply())
+                self(self);
+        }, Qt::QueuedConnection);
+    };
+    QObject::connect(on, &QChart::plotAreaChanged, x, [apply, checkCut] {
         apply();
-    };
-    QObject::connect(on, &QChart::plotAreaChanged, x, [x, apply, spreadIfCut] {
-        apply();
-        QMetaObject::invokeMethod(x, spreadIfCut, Qt::QueuedConnection);
+        checkCut(checkCut);
     });
-    QObject::connect(x, &QAbstractAxis::labelsTruncatedChanged, x, spreadIfCut, Qt::QueuedConnection);
+    QObject::connect(x, &QAbstractAxis::labelsTruncatedChanged, x, [checkCut] { checkCut(checkCut); });
 }
 
 } // namespace marlox::CategoryAxisNames
